The plain QPainter benchmark is meant as a yardstick for the card designer's frame, but the two do not measure the same drawing. The yardstick always covers 1920x1080 pixels, although the designer paints only the visible part of its design area. At zoom 200 it places its texts as if the zoom were 100, and its timing includes building the text strings. The designer's frame also cuts off part of the visible area when the view is scrolled. Both should draw the same objects over the same part of the card, so that their times can be compared.

The number that matters here is the ratio between BM_CardDragFrame200Objects50Selected and BM_PlainQPainterSameObjects at the same zoom. It tells how much the designer costs beyond the bare drawing calls. That ratio means something only if both sides draw the same objects over the same pixels and neither side times work that is not drawing.

The largest mismatch is the area. Frame renders the bounding rectangle of the view's visibleRegion, while the yardstick allocates a 1920x1080 image and fills all of it. I know that the designer window also holds toolbars, rulers and a status bar, so a window of 1920x1080 cannot show a design area of that size. The yardstick therefore fills more pixels than the designer does, and at zoom 200 it can also draw parts of objects that the designer never shows.

Suppose the view shows 1880 by 900 pixels. Frame then paints 1,692,000 pixels, while the yardstick fills 2,073,600, which is over a fifth more. With the yardstick's image sized to the visible part, both cover 1,692,000 pixels. The real size depends on the window's layout, so I take it from the view and do not write another constant.

Frame has a related fault. It intersects the visible rectangle with QRect(0, 0, 1920, 1080), but visibleRegion is in the view's own coordinates, so the intersection limits the position as well as the size. With a visible rectangle at (600, 300) of 1880 by 900, the intersection leaves only 1320 by 780. If the view is scrolled further than 1920 pixels to the right, the intersection is empty, and Frame falls back to the full rectangle at the view's origin, which is not what the window shows.

The right limit is on the size alone. QWidget::render puts the top left corner of the source region at the target offset, so a rectangle that begins at (600, 300) still lands at the corner of the image. Keeping the corner and bounding the size with boundedTo gives the full 1880 by 900 in that example. For an unscrolled view the result is the same rectangle as today, and the fallback for a view without any visible area stays.

Both benchmarks need this rectangle, so it belongs in a small function, ShownPart, which Frame and the yardstick call. Repeating the expression in the yardstick would be shorter, but then the two areas could drift apart again. The yardstick also has to shift its origin by the negated corner of that rectangle, otherwise a scrolled view would be compared with a different part of the card. As I know it, the view relates pixels to millimetres by dpi and zoom without any margin, so this shift is enough.

The visible part probably depends on the zoom, because the view grows with the card. The yardstick today never touches the designer, so it would read whatever zoom the previous benchmark left behind. It therefore sets the designer to its own zoom first. It then calls Frame once before it reads the rectangle, because the view learns its resolution while painting and its size may follow from that. All of this happens before the timing loop, so it adds nothing to the measured time.

The second fault is the text position. The font size follows the zoom, but the baseline is always QPointF(0, 10). Object 0 lies at 2 mm, which is about 15.1 pixels at zoom 200, so its baseline is at about 25.1 today. A 20 point font is roughly 27 pixels high at 96 dots per inch, so most of the text sits above the place it belongs to. Scaling the offset puts the baseline at about 35.1. At zoom 100 the offset stays 10 and the baseline stays at about 17.6.

I considered taking the offset from the font's ascent. That would also move the texts at zoom 100, where the present offset is already close to the ascent, and I have no need to change that case. Scaling the existing value corrects only the zoom that is wrong. For turned texts the offset is applied after the rotation, so it scales along the turned axis without any further change.

The third fault is inside the timing loop. Every pass builds each text again with QStringLiteral("Guest %1").arg(i), which formats 160 strings per frame. The layout's text objects are created once with their text and keep it, so the designer's side has no matching cost. These strings have to exist before the loop starts, and then the timed work is painter calls plus a walk over a prepared vector.

While preparing the objects I also want to remove the reason such differences can creep in. The layout and the yardstick each write out the same spacing, the same remainders for pictures and codes, and the same rule for turned texts. They agree today only because someone copied them correctly. One function, BenchObjectAt, can describe object i for both, and the picture side of 15 mm and the count of 200 can become shared constants.

I could instead have the yardstick read positions and texts back from the layout's objects. That would tie plain drawing to the object classes and would need a separate case for each class. A simple description with kind, corner, turn and text is easier to check. The values are whole numbers that float represents exactly, so the layout gets the same positions, and TQV_CardTextObject::CreateText gets the same string after toStdString. Codes are still drawn as a picture in the yardstick, so that generating a code does not become part of it.

The visible consequence is that the reported yardstick times change at both zooms, because the area is smaller and the string work is gone. At zoom 200 the text placement also contributes. Earlier yardstick figures are therefore not comparable with new ones. The designer's figures should stay as they are as long as the view is not scrolled, since Frame then renders the same rectangle. The benchmark names and their zoom arguments are untouched.

These are measurements without assertions, so I would check a few properties by hand. The yardstick's image should have exactly the size of ShownPart at each zoom. A scrolled view should give a rectangle that keeps its corner and loses nothing unless it is larger than 1920x1080. Saving the yardstick's image and the designer's frame once at zoom 200 and laying them side by side should show the texts at about the same places.

@@ -20,10 +20,43 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
 namespace {
+
+// The image every frame is drawn into, and so the most of the design area that is drawn.
+constexpr QSize kScreen(1920, 1080);
+constexpr int kBigObjects = 200;
+// Width and height of a picture or code in millimetres.
+constexpr float kPictureSide = 15.f;
+
+enum class BenchKind { Text, Picture, Code };
+
+struct BenchObject {
+    BenchKind Kind = BenchKind::Text;
+    float X = 0, Y = 0; // the top left corner in millimetres
+    bool Turned = false; // by 90 degrees, texts only
+    QString Text;
+};
+
+// The i-th object. The layout and the yardstick both ask here, so they always hold the same ones.
+BenchObject BenchObjectAt(int i)
+{
+    BenchObject o;
+    o.X = float(i % 20) * 20.f + 2.f;
+    o.Y = float(i / 20) * 22.f + 2.f;
+    if (i % 10 == 3) {
+        o.Kind = BenchKind::Picture;
+    } else if (i % 10 == 7) {
+        o.Kind = BenchKind::Code;
+    } else {
+        o.Turned = i % 4 == 1;
+        o.Text = QStringLiteral("Guest %1").arg(i);
+    }
+    return o;
+}
 
 // Stands in as the designer's host and owns all it works on. The designer is the last member and
 // so is destroyed first, while the layouts and formats it shows still exist.
@@ -50,18 +83,18 @@
         l->FUserDef = true;
         l->FCardCanvas->FRect = {0, 0, 420, 230};
         for (int i = 0; i < objects; ++i) {
-            const float x = float(i % 20) * 20.f + 2.f, y = float(i / 20) * 22.f + 2.f;
+            const BenchObject at = BenchObjectAt(i);
             TQV_CardObjectPtr o;
-            if (i % 10 == 3)
-                o = std::make_unique<TQV_CardImageObject>(x, y, 15, 15, Picture);
-            else if (i % 10 == 7)
-                o = std::make_unique<TQV_CardBarcodeObject>(x, y, 15, 15, 58);
+            if (at.Kind == BenchKind::Picture)
+                o = std::make_unique<TQV_CardImageObject>(at.X, at.Y, kPictureSide, kPictureSide, Picture);
+            else if (at.Kind == BenchKind::Code)
+                o = std::make_unique<TQV_CardBarcodeObject>(at.X, at.Y, kPictureSide, kPictureSide, 58);
             else {
                 // Kept in its own type until the angle is set, then moved into the general
                 // pointer.
-                auto t = TQV_CardTextObject::CreateText(x, y, "Guest " + std::to_string(i), "Liberation Sans", 10,
+                auto t = TQV_CardTextObject::CreateText(at.X, at.Y, at.Text.toStdString(), "Liberation Sans", 10,
                                                         0, 0xFF000000, taLeftJustify);
-                if (i % 4 == 1)
+                if (at.Turned)
                     t->SetAngle(90);
                 o = std::move(t);
             }
@@ -81,7 +114,7 @@
         logo.fill(QColor(180, 40, 40));
         logo.save(QString::fromStdString(src));
         Picture = CardImageNameForFile(src);
-        Big = MakeLayout("Big", 200);
+        Big = MakeLayout("Big", kBigObjects);
         Other = MakeLayout("Other", 1);
         SetCardDesignerHost(this);
         D = std::make_unique<TFormCardDesigner>();
@@ -96,15 +129,25 @@
 // pointer. main sets it before running them.
 Fixture* gF = nullptr;
 
+// The visible part of the design area in the view's own pixels. Only its size is limited to the
+// screen image: in a scrolled view the part begins away from the origin and is still wanted whole.
+QRect ShownPart()
+{
+    const QRect visible = gF->D->View()->visibleRegion().boundingRect();
+    // A view with no visible area is drawn over the full 1920x1080 rectangle instead.
+    if (visible.isEmpty())
+        return QRect(QPoint(), kScreen);
+    return QRect(visible.topLeft(), visible.size().boundedTo(kScreen));
+}
+
 // One frame of the visible part of the design area, as the window paints it.
 void Frame()
 {
     // Static, so the image is allocated once and not in each measured frame.
-    static QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    TQV_CardViewControl* v = gF->D->View();
-    // A view with no visible area is drawn over the full 1920x1080 rectangle instead.
-    const QRect visible = v->visibleRegion().boundingRect().intersected(QRect(0, 0, 1920, 1080));
-    v->render(&screen, QPoint(), QRegion(visible.isEmpty() ? QRect(0, 0, 1920, 1080) : visible));
+    static QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
+    // render puts the corner of the region at the corner of the image, wherever the view is
+    // scrolled to.
+    gF->D->View()->render(&screen, QPoint(), QRegion(ShownPart()));
 }
 
 // Takes children 0, 4, 8 up to 196, so the layout needs at least 197 objects. Clearing first keeps
@@ -152,13 +195,24 @@
 }
 BENCHMARK(BM_CardDragFrame200Objects50Selected)->Arg(100)->Arg(200)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same texts and pictures with plain QPainter calls.
+// The yardstick: the same texts and pictures over the same part of the card as in Frame, with
+// plain QPainter calls.
 void BM_PlainQPainterSameObjects(benchmark::State& state)
 {
+    // How much of the card the designer shows depends on the zoom, so it is set there too. The
+    // frame lets the view settle at that zoom before its visible part is read.
+    gF->D->SetZoomFactor(int32_t(state.range(0)));
+    Frame();
+    const QRect part = ShownPart();
+    const double scale = double(state.range(0)) / 100.0;
     // Pixels per millimetre at 96 dots per inch: about 3.78 at zoom 100 and 7.56 at 200. Object
-    // 21, at 22 mm by 24 mm, is drawn at about 83 by 91 pixels at zoom 100.
-    const double z = double(state.range(0)) / 100.0 * 96.0 / 25.4;
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // 21, at 22 mm by 24 mm, lies about 83 by 91 pixels from the card's corner at zoom 100.
+    const double z = scale * 96.0 / 25.4;
+    // Made before the clock starts, so that building the texts does not count as drawing.
+    std::vector<BenchObject> objects;
+    for (int i = 0; i < kBigObjects; ++i)
+        objects.push_back(BenchObjectAt(i));
+    QImage target(part.size(), QImage::Format_ARGB32_Premultiplied);
     QImage pic(64, 64, QImage::Format_ARGB32);
     pic.fill(QColor(180, 40, 40));
     const QFont font(QStringLiteral("Liberation Sans"), int(10 * state.range(0) / 100));
@@ -168,20 +222,23 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.fillRect(target.rect(), Qt::white);
         p.setFont(font);
-        for (int i = 0; i < 200; ++i) {
-            const double x = (double(i % 20) * 20 + 2) * z, y = (double(i / 20) * 22 + 2) * z;
+        // The corner of the visible part comes to the corner of the image, as in Frame.
+        p.translate(-part.topLeft());
+        for (const BenchObject& o : objects) {
+            const double x = o.X * z, y = o.Y * z;
             // The picture is also drawn where the layout has a QR code, so no code is generated
             // here.
-            if (i % 10 == 3 || i % 10 == 7) {
-                p.drawImage(QRectF(x, y, 15 * z, 15 * z), pic);
+            if (o.Kind != BenchKind::Text) {
+                p.drawImage(QRectF(x, y, kPictureSide * z, kPictureSide * z), pic);
             } else {
                 // Moving the origin first makes the text turn about its own position. The restore
                 // keeps the turn from reaching the next object.
                 p.save();
                 p.translate(x, y);
-                if (i % 4 == 1)
+                if (o.Turned)
                     p.rotate(90);
-                p.drawText(QPointF(0, 10), QStringLiteral("Guest %1").arg(i));
+                // The baseline goes down with the size of the font.
+                p.drawText(QPointF(0, 10 * scale), o.Text);
                 p.restore();
             }
         }
